The burst finder and the timed render in these tests go wrong at the edges of a render. A signal or a search that begins in the middle of a burst reports a beat there, although the beat started earlier. A burst cut off by the end of the signal is reported with a wrong or zero frequency, and the beat clock test would take it for a deck 1 click. When the render length is not a multiple of the step, the manual clock runs ahead of the audio. Beats should be reported only when they can be timed and measured, and the clock should match the rendered frames.

The helper `onsets` has to answer two questions about a burst: when it starts and what tone it carries. Both answers are only meaningful when the signal actually holds the start of the burst and enough of what follows. The present code assumes this at both ends of the signal, and the assumption fails whenever a render happens to be cut inside a burst.

At the front, the cause is that `below` starts at `quiet` and the loop starts at `from * rate`. That amounts to claiming 40 ms of silence before the first sample examined, which nobody has checked. If the search starts inside a burst, the first sample above the threshold passes the `below >= quiet` test, and its index is recorded as an onset.

An example makes this concrete. Take 120 BPM clicks of 1 kHz, 40 ms long, with the first at 0.3 s, and search from 0.31 s. The present loop meets a loud sample almost at once and reports a beat at about 0.31 s, followed by the real one at 0.8 s. The first interval is then 0.49 s instead of 0.5 s. With the new lines the first result is the beat at 0.8 s.

The smallest repair would be to start `below` at 0 and still begin at `from`. That removes the false beat but loses a true one: searching from 0.79 s, only 10 ms of silence would have been counted when the burst at 0.8 s arrives, so it would be skipped. I prefer to scan from the first sample and compare `i` with the requested start before recording. The silence ahead of `from` is then really counted, and both cases come out right.

Scanning from the beginning costs a little more work per call. The signals are seconds long and the loop only compares samples, so this does not matter in a test. One consequence needs stating in the comment: a burst within the first 40 ms of the signal is no longer reported, because the signal cannot show that it was silent before it. I accept that, since a cut burst and a burst starting there look too much alike to the threshold.

At the back, the zero crossing loop runs from 3 ms to 25 ms into the burst but also stops when `j + 1` reaches the end of `x`. A short window yields fewer crossings, and with fewer than two the frequency becomes 0.0. The onset is still pushed. If the 1 kHz example is cut 4 ms into the burst at 2.8 s, the present code reports a sixth beat with a frequency of 0, whereas the new code reports the five bursts it can measure, the last at 2.3 s.

That zero is worse than it looks in the beat clock test. There each onset is sorted by `o.frequency > 3000`, so a truncated 5 kHz click falls into `master` and would count as a beat of deck 1. The error distance and the clock phase would then be judged against a click of the wrong deck. A failure of that sort would point at the clock when the fault lies in the measurement.

I therefore compute the end of the window once and leave the loop when it is not inside the signal. Stopping is enough, because any later burst ends its window later still. The condition `end >= x.size()` also makes the separate bound on `j + 1` unnecessary: the largest `j` is `end - 1`, so the highest index read is `end`, which is valid. Returning the onset with a marker for an unknown frequency would be an alternative, but then the users of the list would have to remember to check it.

In the sorting loop I also add an expectation that the frequency is above zero. A burst too odd to give two crossings could still be found in the middle of a signal, and it should fail openly there instead of quietly joining the outgoing deck's clicks. The threshold of 3000 and the lag correction stay as they are, as do the requirements of at least four clicks per deck.

The timed render has a related fault at its own edge. `renderTimed` takes the smaller of `chunk` and the frames left, yet it always advances the clock by the full `step`. For 0.25 s at the default step of 0.1 s it renders 4410, 4410 and 2205 frames, but the clock moves 0.3 s. Whatever is rendered next then runs against a clock that is 50 ms ahead of the audio, which matters for anything the engine times by that clock.

Advancing by the frames just rendered, divided by `kRate`, gives 0.25 s in that example. For full steps nothing moves in practice: 4410 frames are 0.1 s and 1764 frames are 0.04 s at 44100 Hz. A step that is not a whole number of frames now advances by its rounded length, a difference of less than one frame. Tempo ramps probably still finish in the same step as before, since only a short last step gets a noticeably smaller advance.

The new checks run on synthetic click tracks, so they need no engine and their expected values follow from arithmetic. They should pin a plain track with all six bursts, a signal starting 10 ms into a burst, searches from 0.31 s and 0.79 s, and ends 4 ms and 30 ms into the last burst. The last pair matters because dropping too much would be as wrong as dropping too little: 30 ms holds the whole window, so that burst must stay. I add no separate check for the clock's advance, which is simple enough to verify by reading.

@@ -25,20 +25,26 @@
     double frequency;   // from the zero crossings between 3 and 25 ms into the burst
 };
 
-// Bursts in a mono signal: a sample above the threshold after at least 40 ms below it.
+// Bursts in a mono signal that start `from` seconds into it or later: a sample above the threshold
+// after at least 40 ms below it. The silence has to be in the signal, so a burst the signal (or
+// the search) starts in is not taken for a beat; nor is one reported whose first 25 ms run past
+// the signal's end, as its frequency could not be told.
 std::vector<Onset> onsets(const std::vector<float>& x, double rate, double from = 0.0, float threshold = 0.05f) {
     std::vector<Onset> found;
     const size_t quiet = size_t(0.04 * rate);
-    size_t below = quiet;
-    for (size_t i = size_t(from * rate); i < x.size(); ++i) {
+    const size_t first = size_t(from * rate);
+    size_t below = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
         if (std::abs(x[i]) <= threshold) {
             ++below;
             continue;
         }
-        if (below >= quiet) {
+        if (below >= quiet && i >= first) {
+            const size_t end = i + size_t(0.025 * rate);
+            if (end >= x.size()) break;   // cut off, as any later burst would be
             // Rising zero crossings, interpolated, past the attack.
             std::vector<double> crossings;
-            for (size_t j = i + size_t(0.003 * rate); j + 1 < x.size() && j < i + size_t(0.025 * rate); ++j)
+            for (size_t j = i + size_t(0.003 * rate); j < end; ++j)
                 if (x[j] <= 0 && x[j + 1] > 0) crossings.push_back(double(j) + x[j] / (x[j] - x[j + 1]));
             const double hz = crossings.size() >= 2 ? (crossings.size() - 1) * rate / (crossings.back() - crossings.front()) : 0.0;
             found.push_back({double(i) / rate, hz});
@@ -64,14 +70,16 @@
         engine->deck(number).mixer->setOutputVolume(1.0f);
         engine->deck(number).node->play();
     }
-    // Renders `seconds`, advancing the manual clock by each `step` of frames rendered.
+    // Renders `seconds` in steps of `step` (the last one may be shorter), advancing the manual
+    // clock after each by the time of the frames it rendered.
     std::vector<float> renderTimed(double seconds, double step = 0.1) {
         std::vector<float> v;
         const int64_t frames = int64_t(std::llround(seconds * kRate));
         const int64_t chunk = int64_t(std::llround(step * kRate));
         for (int64_t done = 0; done < frames; done += chunk) {
-            out->renderInto(v, std::min(chunk, frames - done));
-            clock.advance(step);
+            const int64_t n = std::min(chunk, frames - done);
+            out->renderInto(v, n);
+            clock.advance(double(n) / kRate);
         }
         engine->pumpAudioEvents();
         return left(v);
@@ -80,6 +88,45 @@
 };
 
 } // namespace
+
+// The burst finder itself, on clicks of 1 kHz at 0.3, 0.8, ... 2.8 s.
+TEST(RenderOnsetsTest, FindsTheBurstsWithTheirTimesAndTone) {
+    const double rate = 44100;
+    const auto found = onsets(clickTrack(120, 3.0, 0.3, 1000, 0.04, rate), rate);
+    ASSERT_EQ(found.size(), 6u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].time, 0.3 + 0.5 * double(i), 0.001) << i;
+        EXPECT_NEAR(found[i].frequency, 1000, 5) << i;
+    }
+}
+
+TEST(RenderOnsetsTest, ABurstAlreadySoundingAtTheStartIsNoBeat) {
+    const double rate = 44100;
+    const std::vector<float> v = clickTrack(120, 3.0, 0.3, 1000, 0.04, rate);
+    // The signal starts 10 ms into the first burst.
+    const std::vector<float> cut(v.begin() + std::ptrdiff_t(0.31 * rate), v.end());
+    const auto inCut = onsets(cut, rate);
+    ASSERT_EQ(inCut.size(), 5u);
+    EXPECT_NEAR(inCut[0].time, 0.49, 0.001);
+    // The search starts 10 ms into the first burst, then 10 ms ahead of the second.
+    for (double from : {0.31, 0.79}) {
+        const auto found = onsets(v, rate, from);
+        ASSERT_EQ(found.size(), 5u) << from;
+        EXPECT_NEAR(found[0].time, 0.8, 0.001) << from;
+    }
+}
+
+TEST(RenderOnsetsTest, ABurstCutOffBeforeItsToneIsMeasuredIsLeftOut) {
+    const double rate = 44100;
+    const std::vector<float> v = clickTrack(120, 3.0, 0.3, 1000, 0.04, rate);
+    // 4 ms of the last burst are too few for its frequency, 30 ms are enough.
+    const auto tooShort = onsets({v.begin(), v.begin() + std::ptrdiff_t(2.804 * rate)}, rate);
+    ASSERT_EQ(tooShort.size(), 5u);
+    EXPECT_NEAR(tooShort.back().time, 2.3, 0.001);
+    const auto enough = onsets({v.begin(), v.begin() + std::ptrdiff_t(2.83 * rate)}, rate);
+    ASSERT_EQ(enough.size(), 6u);
+    EXPECT_NEAR(enough.back().frequency, 1000, 5);
+}
 
 TEST_F(RenderTest, RampReachesItsTargetAndTheBeatsFollowWithThePitchKept) {
     // Outgoing 126 BPM (only its tempo matters), incoming clicks at 120 BPM: ratio 1.05.
@@ -149,7 +196,10 @@
     // In the render: how much earlier each deck 2 click comes than the nearest deck 1 click. The
     // clicks are placed on the decks' timeline, which the output plays one look-ahead late.
     std::vector<double> master, deck2;
-    for (const Onset& o : onsets(v, kRate, 3.0)) (o.frequency > 3000 ? deck2 : master).push_back(o.time - double(lag()) / kRate);
+    for (const Onset& o : onsets(v, kRate, 3.0)) {
+        EXPECT_GT(o.frequency, 0) << o.time;   // without a tone it could be either deck's
+        (o.frequency > 3000 ? deck2 : master).push_back(o.time - double(lag()) / kRate);
+    }
     ASSERT_GE(master.size(), 4u);
     ASSERT_GE(deck2.size(), 4u);
     for (double t : deck2) {
